The pressure panel does not cope with lying outside the schematic grid. When `show_for` receives a position with a negative or too large folio, column or row, the panel keeps it, can still send the slider's pressure to the simulator for that nonexistent cell, and announces `changed` although no sensor can have been set. Such a position should count as lying over no cell: blank dial, nothing sent, no `changed`, and -1 from the position getters. Whenever the panel has no cell or no simulator, the slider should be disabled and moving it should announce nothing. Positions inside the grid must work as before.

The panel's idea of where it lies is held in `folio_`, `column_` and `row_`, and `show_for` stores whatever it is given without looking at it. The check against the grid happens later, in `sensor_instance`, which returns 0 when any of the three indices is out of range. That protects the read of the cell and gives a blank dial, but it leaves an impossible position in the members for everything else to work with.

The other user of those members is `apply`, and its condition is much weaker. It calls `set_pressure` as soon as a simulator is attached and `folio_ >= 0`, with no look at `column_`, `row_` or the upper bound of the folio. So the two functions disagree about what a valid position is. The comment in `sensor_instance` promises that any position may be passed to `show_for`, but that promise holds only for the reading half of the work.

Take an attached panel whose slider stands at 40, and call `show_for(0, -1, 4)`. Today `sensor_instance` returns 0 because the column is negative, so the slider keeps 40 and `apply(40)` runs. Since `folio_` is 0, the simulator receives `set_pressure(0, -1, 4, 40)`, and then `changed` is emitted. With `show_for(3, 0, 0)` the same thing happens: `folio_count` is 3, so folio 3 does not exist, yet it passes the test `folio_ >= 0`. The simulator is documented as checking the indices it reads from its tables, so this probably does no damage there, but the panel should not lean on that for arguments it can judge itself.

The signal is wrong as well. The header describes `changed` as coming after each change made through the panel, and a listener probably repaints the schematic in response. Outside the grid there is no cell, so there is no change to announce. The same happens before the first `show_for`: `folio_` is -1, `apply` writes nothing, and `changed` still fires if a simulator is attached.

I could copy the full range check from `sensor_instance` into `apply`, but then two places would have to keep the same bounds, and the getters would still report a cell that does not exist. I prefer to settle the question once, where the position enters. `show_for` tests it with a small file-local function, `in_grid`, and either stores the three indices or sets all three to -1. From then on the members hold a real cell or none, and the other functions only need to ask which of the two it is.

The value -1 is already what `attach` writes when the simulator is taken away, and it is also the members' initial value, so I keep it and give it the name `no_cell`. Because it is a constant in this source file, the class declaration needs no new member or function. For `show_for(0, -1, 4)` the new result is that `folio()`, `column()` and `row()` all return -1, the dial is blank, `set_pressure` is not called and `changed` is not emitted. Any cell the panel lay over before is forgotten too, which matters because a later slider move must not reach a sensor the panel has left.

That early exit has to call `show_values` before it returns. If the panel has just left a sensor showing 40, the dial still holds the text "40" and its needle, and only `show_values` replaces them with an empty text and the value 0. Returning without it would leave the old reading on a panel that no longer lies over anything.

In `apply`, having no simulator and having no cell lead to the same conclusion, so both return at once. The dial needs no refresh there, because whatever removed the cell or the simulator has already blanked it. When there is a cell, the order stays `set_pressure`, then `show_values`, then `changed`. I keep the test of `sim_` before the signal, since `set_pressure` can run arbitrary simulation work and the panel may conceivably be detached by the time it comes back.

This leaves the slider itself. If it stayed active without a cell, the operator could drag it and see no effect at all, which looks like a fault. I therefore let `show_values` enable it only when there is both a simulator and a cell. That function already runs after every change of either one, so the state cannot lag behind. Disabling a `QSlider` stops mouse and keyboard input but not `setValue` from code, so `apply` still needs its own check. It also means the slider starts out disabled until the panel is attached and placed, which is a visible difference but an honest one.

A cell inside the grid that holds no pressure sensor is a different case, and I leave it alone. There the slider keeps its value, `apply` still passes that value on, and `changed` still fires. The slider also stays enabled there, because the new condition looks at the cell and not at the sensor. The existing test that moves the panel to `show_for(0, 9, 8)` and expects an empty text should be unaffected, since that position lies inside the grid.

The bounds stay `folio_count`, `grid_columns` and `grid_rows`, exactly those `sensor_instance` uses now. The schematic stores one column and one row more than the editor uses, and narrowing the test to the edited part would change what the panel does for stored cells. That is a separate question from reading outside the arrays, so I do not touch it.

A test should put the panel on a sensor, set a pressure, and then call `show_for` with a negative column, with a row equal to `grid_rows` and with folio 3. Each time it should expect an empty `value_text()`, -1 from the three getters, a disabled slider and no `changed`. Calling `slider()->setValue` at that point should emit nothing and leave the first sensor's pressure as it was. Going back to the sensor should then enable the slider and load that pressure again.

@@ -1,10 +1,12 @@
 /*
  * Builds the pressure panel: a pressure_dial drawing a manometer, and a vertical slider over
- * minimum..maximum. The panel remembers the cell it lies over. sensor_instance checks that this
- * cell holds a pressure sensor with a valid instance; the dial shows that instance's pressure, or
- * no value and no needle. show_for loads the sensor's pressure into the slider under syncing_, and
- * apply passes the slider's value to set_pressure for the cell and emits changed. Hand moves of
- * the slider go through apply too.
+ * minimum..maximum. The panel remembers the grid cell it lies over, or that it lies over none: a
+ * position outside the grid is never kept. sensor_instance checks that the cell holds a pressure
+ * sensor with a valid instance; the dial shows that instance's pressure, or no value and no
+ * needle. show_for loads the sensor's pressure into the slider under syncing_, and apply passes
+ * the slider's value to set_pressure for the cell and emits changed. Hand moves of the slider go
+ * through apply too. Without a cell or a simulator the slider is disabled, and apply neither
+ * writes a pressure nor emits changed.
  */
 #include "ui/simulator/pressure_panel.h"
 
@@ -23,6 +25,15 @@
 namespace {
 constexpr int message_help = 255;
 constexpr int message_help_title = 256;
+
+// What folio_, column_ and row_ all hold while the panel lies over no cell.
+constexpr int no_cell = -1;
+
+// Whether the position is a cell of the stored grid, so that the tables may be read there.
+bool in_grid(int folio, int column, int row) {
+    return folio >= 0 && folio < folio_count && column >= 0 && column < grid_columns && row >= 0 &&
+           row < grid_rows;
+}
 } // namespace
 
 // A manometer: a dial from 0 to 100 over 240 degrees, a needle and the value printed in its
@@ -123,17 +134,16 @@
 void pressure_panel::attach(simulator* sim, std::span<const symbol_definition> symbols) {
     sim_ = sim;
     symbols_ = symbols;
-    // Detaching forgets the cell, so sensor_instance returns 0 and the dial goes blank.
-    if (!sim_) folio_ = column_ = row_ = -1;
+    // Detaching forgets the cell, so sensor_instance returns 0, the dial goes blank and the
+    // slider is disabled.
+    if (!sim_) folio_ = column_ = row_ = no_cell;
     show_values();
 }
 
 int pressure_panel::sensor_instance() const {
-    // Each index is checked against the grid before the cell is read, so any position may be
-    // passed to show_for.
-    if (!sim_ || folio_ < 0 || folio_ >= folio_count || column_ < 0 || column_ >= grid_columns ||
-        row_ < 0 || row_ >= grid_rows)
-        return 0;
+    // show_for keeps only positions inside the grid, so a remembered cell can be read without
+    // checking its indices again.
+    if (!sim_ || folio_ == no_cell) return 0;
     const cell& x = sim_->tables().at(folio_, column_, row_);
     // The symbol must index the attached symbol table and the instance must lie in
     // 1..max_instance; otherwise the cell counts as holding no sensor.
@@ -154,6 +164,14 @@
 }
 
 void pressure_panel::show_for(int folio, int column, int row) {
+    // Any position may be passed. Outside the grid the panel lies over no cell: the previous one
+    // is forgotten, so that later slider moves do not reach it, and the dial goes blank. Nothing
+    // is applied and changed is not emitted.
+    if (!in_grid(folio, column, row)) {
+        folio_ = column_ = row_ = no_cell;
+        show_values();
+        return;
+    }
     folio_ = folio;
     column_ = column;
     row_ = row;
@@ -163,8 +181,8 @@
         slider_->setValue(sim_->pressure(i));
         syncing_ = false;
     }
-    // apply runs in both cases, so show_for always passes the slider's value to set_pressure for
-    // the remembered cell and, while attached, emits changed.
+    // apply runs on a sensor and off one, so for every cell of the grid show_for passes the
+    // slider's value to set_pressure and emits changed, provided a simulator is attached.
     apply(slider_->value());
 }
 
@@ -179,14 +197,20 @@
 }
 
 void pressure_panel::apply(int p) {
-    // folio_ is -1 before the first show_for and after detaching. Then nothing is written, but
-    // changed still fires while a simulator is attached.
-    if (sim_ && folio_ >= 0) sim_->set_pressure(folio_, column_, row_, p);
+    // There is no cell before the first show_for, after detaching and outside the grid. Then
+    // nothing can change, so nothing is written or announced. The disabled slider takes no hand
+    // moves, but setValue still leads here. The dial is already blank.
+    if (!sim_ || folio_ == no_cell) return;
+    sim_->set_pressure(folio_, column_, row_, p);
     show_values();
+    // sim_ is tested again in case the panel was detached during set_pressure.
     if (sim_) emit changed();
 }
 
 void pressure_panel::show_values() {
+    // Over a cell without a sensor the slider stays enabled; it is disabled only when there is
+    // no cell or no simulator to apply its value to.
+    slider_->setEnabled(sim_ && folio_ != no_cell);
     const int i = sensor_instance();
     // Off a sensor, the dial gets an empty text and the value 0.
     dial_->set(value_text(), i > 0 ? sim_->pressure(i) : 0);
